The context menu of an editor with live spelling offers replacements for a misspelled word, but no way to say that the word is right. Names and trade terms that the dictionaries do not know therefore stay underlined, however often the user meets them. A right click on a misspelled word should also offer "Add to dictionary" after the suggestions. Choosing it should put the word on the user's list and remove its underline throughout that editor's document. If the word cannot be added, the user should see the reason. Words that are spelt right should still bring up no menu.

When the user right-clicks, the handler in `attachLiveSpelling` moves the caret to the clicked position, builds a `QMenu`, lets `fillSuggestionMenu` fill it and runs it if it is not empty. `fillSuggestionMenu` finds the checkable word at the caret, asks `misspelled` about it and adds an action for each suggestion. Every one of those actions replaces the word, so a user whose word is correct but unknown to the dictionary gets no useful choice. The underlying support already exists, because `CachedSpelling` declares `addWord` and the checker interface has one too. Only the route from the menu is missing.

Take a block that starts at document position 120 and holds "The replanner stops", with a dictionary that does not know "replanner". A right click inside that word gives a span with start 4 and length 9, so `from` is 124 and `length` is 9. Under the present lines the menu offers only whatever `suggest` returns for "replanner". With the new lines the same suggestions come first, followed by "Add to dictionary". Choosing that entry calls `addWord` with "replanner" and then rehighlights the document, and the text itself is not touched.

The first question is where to put the entry. `fillSuggestionMenu` looks like the obvious place, but its declared contract is precise: the suggestions or a disabled "(no suggestions)", then a separator, and otherwise an empty menu. The tests call it directly, and they probably count or index its actions. I therefore leave its result as it is and add the entry in the context menu handler, straight after the `fillSuggestionMenu` call. The separator that ends the filled menu then divides the suggestions from the new entry.

The handler then needs to know which misspelled word the caret is on, and `fillSuggestionMenu` has just worked that out and thrown it away. Repeating the lookup would leave two copies of the span arithmetic, and they could drift apart. I move it into `misspelledWordAtCaret`, which returns the word's text and its document position, or `std::nullopt` when there is no checkable word or it is spelt right. `fillSuggestionMenu` takes `from` from that result and the length from the size of the text. That size equals the span's length, because the text is cut from the block with that same span. The replacement positions thus stay 124 and 9 in the example.

The helper runs twice for each right click, once for the suggestions and once for the new entry. That costs little, because the second `misspelled` call asks about a word that `CachedSpelling` has just seen and remembers. Both calls also see the same caret, since nothing moves it between them. When the first call finds no misspelled word, the second finds none either, so the menu stays empty and the `isEmpty` check still keeps it from opening.

The word has to be added through `highlighter.spelling()` and not through the `SpellChecker` directly. `CachedSpelling` remembers its verdicts until the checker learns a word, and it can only notice that if its own `addWord` is called. Going straight to the checker would leave "replanner" remembered as wrong, so the underline would survive the rehighlighting. After a successful call I use `rehighlight` and not `rehighlightBlock`, because the same word may occur in other blocks, and those occurrences should lose their underline as well. On a long document this visits every block, but it happens only after a deliberate menu choice.

`addWord` returns a `Result<void>`, which is `[[nodiscard]]` and can carry a failure such as a word list that cannot be written. Swallowing that would leave the user believing that the word is stored, so the handler shows the error text in a `QMessageBox::warning` on the editor and returns without rehighlighting. The text comes from the `Result` itself, so no second wording has to be kept here.

Lifetimes need a little care. The action's lambda captures the word by value, because the optional that holds it is gone by the time the user chooses. It refers to the editor and the highlighter by reference, and the connection uses the highlighter as its context object, so it ends if the highlighter is deleted. The help desk mail form and the hot tips editor both go through `attachLiveSpelling`, so both get the entry without any change of their own. Each attachment has its own `CachedSpelling`, however, so another editor that is already open probably keeps its remembered verdict for a while.

A test should use a checker that rejects one word until `addWord` is called, and put that word into two blocks. It should request the context menu over one occurrence, trigger "Add to dictionary" while the menu is open, and check that the checker received exactly that word and that neither block keeps the underline. A second case should let `addWord` fail and check that the warning carries the error text and the underline stays. It is also worth pinning down that `fillSuggestionMenu` on its own does not contain the new entry, and that choosing a suggestion still replaces just the word under the caret.

@@ -2,16 +2,63 @@
  * Underlines misspelled words in a text document and offers replacements on the editor's context
  * menu. Qt calls highlightBlock for the blocks that need it, while a right click moves the caret
  * and fills a fresh menu for the word there. Both ask the same CachedSpelling, so the menu and the
- * underlining share their verdicts.
+ * underlining share their verdicts. A word added to the dictionary from the context menu goes
+ * through it too, so that both accept the word at once.
  */
 #include "spellhighlighter.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kv::spelling {
+
+namespace {
+
+struct CaretWord {
+    QString text;
+    int from = 0; // in the document, not in the block
+};
+
+// The word under the caret when it is misspelled.
+std::optional<CaretWord> misspelledWordAtCaret(const QTextEdit &editor, SpellHighlighter &highlighter)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock block = caret.block();
+    const auto word = checkableWordAt(block.text(), caret.positionInBlock());
+    if (!word)
+        return std::nullopt;
+    const QString text = block.text().mid(word->start, word->length);
+    if (!highlighter.spelling().misspelled(text))
+        return std::nullopt;
+    // Spans count from the block's start: a word at 4 in a block at 120 begins at document
+    // position 124.
+    return CaretWord{text, block.position() + word->start};
+}
+
+// Offers to add the misspelled word under the caret to the user's words.
+void appendAddWordEntry(QMenu &menu, QTextEdit &editor, SpellHighlighter &highlighter)
+{
+    const auto word = misspelledWordAtCaret(editor, highlighter);
+    if (!word)
+        return;
+    QAction *a = menu.addAction(QStringLiteral("Add to dictionary"));
+    QObject::connect(a, &QAction::triggered, &highlighter, [&editor, &highlighter, text = word->text] {
+        const Result<void> added = highlighter.spelling().addWord(text);
+        if (!added) {
+            QMessageBox::warning(&editor, QStringLiteral("Add to dictionary"), added.error());
+            return;
+        }
+        // The word may be underlined in other blocks as well.
+        highlighter.rehighlight();
+    });
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker &checker)
     : QSyntaxHighlighter(document), m_spelling(checker)
@@ -33,19 +80,12 @@
 void fillSuggestionMenu(QMenu &menu, QTextEdit &editor, SpellHighlighter &highlighter)
 {
     menu.clear();
-    const QTextCursor caret = editor.textCursor();
-    const QTextBlock block = caret.block();
-    const auto word = checkableWordAt(block.text(), caret.positionInBlock());
+    const auto word = misspelledWordAtCaret(editor, highlighter);
     if (!word)
         return;
-    const QString text = block.text().mid(word->start, word->length);
-    if (!highlighter.spelling().misspelled(text))
-        return;
-    // Spans count from the block's start: a word at 4 in a block at 120 begins at document
-    // position 124.
-    const int from = block.position() + word->start;
-    const int length = word->length;
-    const QStringList suggestions = highlighter.spelling().suggest(text);
+    const int from = word->from;
+    const int length = int(word->text.size());
+    const QStringList suggestions = highlighter.spelling().suggest(word->text);
     for (const QString &s : suggestions) {
         QAction *a = menu.addAction(s);
         // The positions are fixed when the menu is filled, so it must be refilled once the text
@@ -73,6 +113,7 @@
         editor.setTextCursor(editor.cursorForPosition(at));
         QMenu menu(&editor);
         fillSuggestionMenu(menu, editor, *highlighter);
+        appendAddWordEntry(menu, editor, *highlighter);
         if (!menu.isEmpty())
             menu.exec(editor.viewport()->mapToGlobal(at));
     });
